The player test kit repeats itself. The state and position handlers in EventLog are the same code apart from the list they fill. The two list getters share one body, and counting reports of a state is written out in two places. The sample functions repeat the same signed-offset arithmetic, and decodeWithSox spells out the channel count and rate that the kit already has as Channels and Rate. A correction to one copy can easily miss its twin. Please have each of these written once, with the same results, locking and wake-ups for the existing tests.

The clearest repetition is in the EventLog constructor. Both handlers capture m_lists, take the lock, push the reported value and call notify_all. They differ only in the value's type and in the list it goes into. The order of those steps matters, because a waiting test depends on both the lock and the wake-up. If one handler lost its notify_all in a later change, a wait on that kind of report could sit until its time-out, while the other kind kept working.

The readers follow the same pattern. states() and positions() each lock and return a copy of one list, and the comment that explains the copy stands above states() alone. count() locks again and calls std::count with a cast, and waitFor calls std::count with the same meaning inside its predicate. So the question of how often a state has been reported is answered by two separate expressions that have to agree.

The sample functions repeat something smaller. audibleFrames writes samples.begin() + static_cast<long>(i) twice in one insert, and from does the same with start. The cast is there because the index is a size_t while iterator offsets are signed. It says nothing about frames, yet it takes up most of the expression. A small function, sampleAt, can own the cast, so that the insert reads as the range from i to i + Channels.

decodeWithSox passes "2" and "44100" as text, although its own comment says that the output is decoded to exactly Rate and Channels. Those constants are 2 and 44100 in the kit's header, so std::to_string gives sox the same two arguments as today. The gain is that the comment then holds by construction. I leave "-b" and "16" alone, because the header has no constant for the sample width.

For the handlers I want one function, recorder, that builds a handler from the shared pointer and a pointer to the member list. The constructor then only says which list belongs to which event. Passing the list as a plain reference would also compile, but the handler would then hold a reference into an object whose lifetime is managed by the shared pointer beside it, and a reader would have to check that the two belong together. A member pointer applied to the captured lists avoids that question.

Lists is a private nested type of EventLog, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean a change to the header, which I want to avoid for a clean-up of this size. A template solves it: the type is deduced from the arguments that EventLog's own members pass, and the access check applies where &Lists::states is written, inside EventLog. The cost is slightly heavier syntax in two short functions, and a comment there should say why they are templates.

The lifetime rule must survive the move. Today each lambda holds its own copy of the shared pointer, so the lists outlive the log for as long as the player keeps the handler. recorder takes the shared pointer by value and its lambda captures it by copy, so each handler still owns a share. I move the comment about this to recorder, since that is where someone might later be tempted to capture a reference instead.

For reading, lockedCopy takes the lists and a member pointer, locks, and returns the chosen list by value. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. Callers such as the playback tests keep the vector and inspect it later, and one calls back() on the returned temporary, so returning by value is essential and stays as it is.

Counting goes into timesReported, which takes a vector of states and knows nothing about locks. waitFor can call it directly on the list that its predicate receives. It must not go through states() or count() there, because the predicate runs while waitUntil holds the mutex, and std::mutex cannot be locked twice by one thread. count() has no lock of its own at that point, so it passes states() to timesReported. This copies the list first, a small cost for a short list of state reports, and it leaves the locking in lockedCopy.

As an example, suppose the player reports psPlay, psPause, psResume and psPlay. Under the present lines count(psPlay) locks, counts in place and gives 2. Under the new lines it copies the four states under the lock and timesReported gives 2 as well. The predicate of waitFor(psPlay, 2) is false after the first three reports, when the count is 1, and true after the fourth, in both versions. The result is now compared as an int instead of the iterator difference type, which makes no difference for lists of this length.

For the samples, take { 0, 0, 3, 0, 0, 0 }. In audibleFrames only i = 2 passes the test, and the present insert copies the range from offset 2 to offset 4, which is { 3, 0 }. sampleAt(samples, 2) and sampleAt(samples, 2 + Channels) give the same two iterators. In from, two seconds of sound hold 176400 samples, and 0.5 seconds gives a start of 44100, so 132300 samples remain either way. A position past the end is clamped to the size, where sampleAt yields the end iterator, and the result is still empty.

No signature changes, so the tests that use the kit need no change, and they already exercise these paths through waitFor, states, positions, audibleFrames and decodeWithSox. If I added a direct test, it should pin down three things: that a state report and a position report each wake a waiting thread, that a handler can still be called safely after its EventLog is gone, and that count and waitFor agree on a repeated state. The two results most worth comparing for samples are a frame at the very end of the vector and a start position equal to the size, since both make sampleAt return the end iterator.

@@ -53,6 +53,43 @@
     }
 } errors;
 
+// The place of the sample at `index`; an index equal to the size gives the end. Iterators take
+// signed offsets, hence the cast.
+Samples::const_iterator sampleAt(const Samples& samples, size_t index)
+{
+    return samples.begin() + static_cast<long>(index);
+}
+
+// Takes no lock, so it also serves a predicate that runs with the lock held.
+int timesReported(const std::vector<TPlayState>& states, TPlayState state)
+{
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// EventLog keeps the type of its lists private, so the next two functions deduce it; `list`
+// chooses the states or the positions.
+
+// A handler that appends each report to the chosen list and wakes the waiting tests. It holds
+// its own copy of the shared pointer, so the lists outlive the log for as long as the player
+// keeps the handler.
+template <typename Lists, typename Report>
+auto recorder(std::shared_ptr<Lists> lists, std::vector<Report> Lists::*list)
+{
+    return [lists, list](TCustomPlayer*, Report report) {
+        std::lock_guard guard(lists->lock);
+        ((*lists).*list).push_back(report);
+        lists->changed.notify_all();
+    };
+}
+
+// A copy taken under the lock, so the caller can read it while events keep arriving.
+template <typename Lists, typename Report>
+std::vector<Report> lockedCopy(Lists& lists, std::vector<Report> Lists::*list)
+{
+    std::lock_guard guard(lists.lock);
+    return lists.*list;
+}
+
 } // namespace
 
 Samples readPcm(const std::filesystem::path& file)
@@ -71,7 +108,7 @@
     // with a capture.
     const std::filesystem::path raw = file.string() + ".raw";
     EXPECT_EQ(testsupport::runProgram({ "sox", file.string(), "-t", "raw", "-e", "signed", "-b",
-                  "16", "-c", "2", "-r", "44100", raw.string() }),
+                  "16", "-c", std::to_string(Channels), "-r", std::to_string(Rate), raw.string() }),
         0);
     return readPcm(raw);
 }
@@ -84,8 +121,7 @@
     // 3,0, 0,0} keeps only {3,0}.
     for (size_t i = 0; i + 1 < samples.size(); i += Channels)
         if (samples[i] != 0 || samples[i + 1] != 0)
-            result.insert(result.end(), samples.begin() + static_cast<long>(i),
-                samples.begin() + static_cast<long>(i) + Channels);
+            result.insert(result.end(), sampleAt(samples, i), sampleAt(samples, i + Channels));
     return result;
 }
 
@@ -94,7 +130,7 @@
     // Seconds become whole frames (truncated) and then samples, so 0.5 s starts at index 44100;
     // clamping to size makes a position past the end give an empty result.
     const size_t start = std::min(samples.size(), static_cast<size_t>(seconds * Rate) * Channels);
-    return Samples(samples.begin() + static_cast<long>(start), samples.end());
+    return Samples(sampleAt(samples, start), samples.end());
 }
 
 long find(const Samples& whole, const Samples& part, long after)
@@ -115,37 +151,23 @@
 
 EventLog::EventLog(TCustomPlayer& player)
 {
-    // The handlers hold their own copy of the shared pointer, so Lists outlives this log for as
-    // long as the player keeps the handlers.
-    player.SetOnState([lists = m_lists](TCustomPlayer*, TPlayState state) {
-        std::lock_guard guard(lists->lock);
-        lists->states.push_back(state);
-        lists->changed.notify_all();
-    });
-    player.SetOnPosition([lists = m_lists](TCustomPlayer*, int64_t pts) {
-        std::lock_guard guard(lists->lock);
-        lists->positions.push_back(pts);
-        lists->changed.notify_all();
-    });
-}
-
-// Returns a copy taken under the lock, so the caller can read it while events keep arriving.
+    player.SetOnState(recorder(m_lists, &Lists::states));
+    player.SetOnPosition(recorder(m_lists, &Lists::positions));
+}
+
 std::vector<TPlayState> EventLog::states() const
 {
-    std::lock_guard guard(m_lists->lock);
-    return m_lists->states;
+    return lockedCopy(*m_lists, &Lists::states);
 }
 
 std::vector<int64_t> EventLog::positions() const
 {
-    std::lock_guard guard(m_lists->lock);
-    return m_lists->positions;
+    return lockedCopy(*m_lists, &Lists::positions);
 }
 
 int EventLog::count(TPlayState state) const
 {
-    std::lock_guard guard(m_lists->lock);
-    return static_cast<int>(std::count(m_lists->states.begin(), m_lists->states.end(), state));
+    return timesReported(states(), state);
 }
 
 bool EventLog::waitUntil(
@@ -165,7 +187,7 @@
         [&](const auto& states, const auto&) {
             // Counts every report since construction, so waiting for a second Playing needs times
             // = 2.
-            return std::count(states.begin(), states.end(), state) >= times;
+            return timesReported(states, state) >= times;
         },
         seconds);
 }
